When a step in the class-entry end-to-end tests fails, the output rarely says why. A wait on the service's record or the program's log reports just true or false, so the reader learns neither which expected text was missing nor what came closest. The on-stage test prints helpful log and record lines, but an earlier fatal check skips them. The entry-failure test does not say which other prompts appeared.

Failed waits should explain themselves, and a failed test should show the relevant log and record lines however it stopped. Passing runs should stay quiet, and the checks must remain as strict.

The tests learn what happened in another process by polling two texts: the service's record and the program's log. `WaitForRecord`, `RecordHas`, `WaitForLogInOrder` and `WaitForLog` all return a plain `bool`. When one of them sits in an `EXPECT_TRUE` or `ASSERT_TRUE`, the framework can report the source expression and the value false, plus whatever message the call site streams. The lines that the wait has just read are thrown away, although they are the best evidence of what went wrong.

That loss matters because these failures are hard to reproduce. The record lives under `dir_`, which is a `ScratchDir` and is removed with its contents after the test, so the record cannot be opened afterwards. Whatever the test does not print at the moment of failure is gone for anyone who reads the output later.

The on-stage test already recognises the need. At the end of its body it checks `HasFailure()` and writes selected log and record lines to `std::cerr`. The position of that block is its weakness: a fatal assertion returns from the test body, so an `ASSERT_TRUE` that fails earlier skips the block entirely. The block also reads `log_`, which is probably filled only by the steps that end the program, so even reaching the block with a program still running would not help much.

The natural home for this output is `TearDown`, because the framework runs it after the body whether the body finished or returned at a fatal check. I call the printing there when `HasFailure()` is true, so a passing test prints nothing. The `ChildGuard` stays the first statement, and its destructor runs when `TearDown` returns. The log is therefore read before the guard ends a program that is still running, and the guard still does its work if reading throws.

The log has two possible sources. If `pid_` is still positive, no step of the test has seen the program end, so I read the log afresh with `e2e::ReadLog(pid_)` and say in one line that no end was seen. Otherwise I use `log_`. If the service never started, both texts are simply empty, and the headings report 0 of 0 lines, which is itself informative.

Printing whole texts for every failure would bury the useful part, so by default I print the last 60 lines of each, under a heading that gives the number shown and the total. A log of 400 lines gives a heading with 60 of 400 and then its end. The end is the right default because a run that stops at a missing step usually shows the reason near its last lines.

The on-stage test is the exception, since its camera and canvas events can lie far from the end. I keep its choice of fragments, but as data that the fixture holds: `logOfInterest_` and `recordOfInterest_`. The test sets both before it starts the service, so they apply to any failure after that point. When fragments are given, all matching lines are printed without the limit of 60, which keeps what the present block selects. The block at the end of the body then has no purpose and goes.

For the waits, I considered adding a longer message at every call site. That would repeat the fragments by hand in many places, and the call site still could not know the lines that the wait had read. Returning `::testing::AssertionResult` solves it once. It works in the boolean assertions exactly where the `bool` stands today, and the framework prints its message alongside any text that the call site streams. The parameters and default limits stay as they are.

The message comes from one helper, `Missing`. It names the text searched, the number of lines, the awaited fragments and the limit, and then quotes the nearest line: the one holding the most fragments, with the later line winning a tie. If no line holds any fragment, it says so. Preferring the later line suits a record that grows over time, because the most recent near miss is usually the relevant one.

Take a record of three lines whose last one holds `"event":"teacherEnd"` and `"ok":false`, and a call to `RecordHas` for that event with `"ok":true`. Today the function returns false, and its result carries nothing more. With the new code it still fails, but the result says that none of the 3 lines of the service's record holds both fragments, that it waited up to 0 ms, and that the nearest holds 1 of 2, followed by the line itself. The reader sees the false outcome at once.

The ordered log wait needs a little more care. Today `found` is local to each polling round and disappears, so a failure cannot say which set of fragments was missing. I keep `found` and the position after the last match outside the loop and reset both in each round, so the matching rule does not change: one line still satisfies at most one set, and the sets must come in order. Suppose three sets are awaited and the second one matches on log line 40. The failure then searches for its nearest line from line 41 on, names the third set and reports that 2 of 3 came before. Searching the whole log instead could quote an older line that the wait was right to ignore.

Success deserves a thought as well, because `RecordHas` may also be used under `EXPECT_FALSE`. There the unexpected line is the interesting part, so `WaitForRecord` attaches the matching line to its success result. The framework keeps that message when it negates the result, and it prints nothing for a check that holds. `RecordHas` still passes a limit of 0, so it still looks once.

The entry-failure test has its own loop over several prompt ids, any one of which is enough, so the shared waits do not fit it directly. Its present message names the prompts it wanted but not what was there. I collect the log lines containing `prompt `, the same prefix that the loop searches for, and add them to the message. If the program shows a different prompt from the expected one, that line now appears beside the expected ids. The value of `prompted` is settled before this, so the outcome cannot change.

No separate test seems warranted for the output itself, since this code is test support and its conditions for passing are unchanged. What needs checking by hand is a forced failure in the on-stage test before the program ends, to confirm that the selected lines appear, and one wait for a fragment that never comes. It also still has to be checked that none of the waits is used somewhere that needs a real `bool`; the conversion that `AssertionResult` offers probably covers that case too.

@@ -67,6 +67,32 @@
  protected:
   void TearDown() override {
     e2e::ChildGuard guard{pid_};
+    // Read before the guard ends a program that still runs.
+    if (HasFailure()) PrintFailedRun();
+  }
+
+  // What the program and the service wrote down in a failed test, on the
+  // standard error; the folder with the record goes with the test.
+  void PrintFailedRun() const {
+    if (pid_ > 0) std::cerr << "no step of the test saw process " << pid_ << " end\n";
+    PrintLines("the program's log", pid_ > 0 ? e2e::ReadLog(pid_) : log_, logOfInterest_);
+    PrintLines("the service's record", Record(), recordOfInterest_);
+  }
+
+  // The lines holding any of the fragments; without fragments the last
+  // kTailLines lines.
+  static void PrintLines(const std::string& title, const std::vector<std::string>& lines,
+                         const std::vector<std::string>& fragments) {
+    std::vector<std::string> chosen;
+    for (const std::string& line : lines) {
+      const bool wanted = std::any_of(fragments.begin(), fragments.end(), [&line](const std::string& f) {
+        return line.find(f) != std::string::npos;
+      });
+      if (fragments.empty() || wanted) chosen.push_back(line);
+    }
+    const size_t from = fragments.empty() && chosen.size() > kTailLines ? chosen.size() - kTailLines : 0;
+    std::cerr << "---- " << title << ", " << chosen.size() - from << " of " << lines.size() << " lines:\n";
+    for (size_t i = from; i < chosen.size(); ++i) std::cerr << chosen[i] << "\n";
   }
 
   void StartService(const std::string& lesson) { StartServiceWithFile(LessonFile(lesson)); }
@@ -103,18 +129,45 @@
     return lines;
   }
 
-  // Waits (at most limitMs) for a record line holding every fragment.
-  bool WaitForRecord(const std::vector<std::string>& fragments, int limitMs = korvel_test::HangLimitMs()) const {
+  // The failure of a wait: the fragments no line holds together, and the
+  // nearest line (the last of those holding the most of them).
+  static ::testing::AssertionResult Missing(const std::string& where, const std::vector<std::string>& lines,
+                                            const std::vector<std::string>& fragments, int limitMs) {
+    size_t most = 0;
+    std::string nearest;
+    for (const std::string& line : lines) {
+      size_t held = 0;
+      for (const std::string& f : fragments) held += line.find(f) != std::string::npos;
+      if (held > 0 && held >= most) {
+        most = held;
+        nearest = line;
+      }
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "none of the " << lines.size() << " lines of " << where << " holds all of "
+            << testing::PrintToString(fragments) << " (waited up to " << limitMs << " ms); ";
+    if (most == 0) return failure << "no line holds any of them";
+    return failure << "the nearest holds " << most << " of " << fragments.size() << ": " << nearest;
+  }
+
+  // Waits (at most limitMs) for a record line holding every fragment. The
+  // result tells the line found, or what was missing.
+  ::testing::AssertionResult WaitForRecord(const std::vector<std::string>& fragments,
+                                           int limitMs = korvel_test::HangLimitMs()) const {
+    std::vector<std::string> record;
     for (int waited = 0; waited <= limitMs; waited += 50) {
-      for (const std::string& line : Record()) {
-        if (HasAll(line, fragments)) return true;
+      record = Record();
+      for (const std::string& line : record) {
+        if (HasAll(line, fragments)) return ::testing::AssertionSuccess() << line;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
-  }
-
-  bool RecordHas(const std::vector<std::string>& fragments) const { return WaitForRecord(fragments, 0); }
+    return Missing("the service's record", record, fragments, limitMs);
+  }
+
+  ::testing::AssertionResult RecordHas(const std::vector<std::string>& fragments) const {
+    return WaitForRecord(fragments, 0);
+  }
 
   size_t RecordCount(const std::vector<std::string>& fragments) const {
     size_t n = 0;
@@ -130,21 +183,33 @@
   }
 
   // Waits (at most limitMs) for log lines of the program holding each set
-  // of fragments in turn, each after the one before.
-  bool WaitForLogInOrder(const std::vector<std::vector<std::string>>& lines,
-                         int limitMs = korvel_test::HangLimitMs()) const {
+  // of fragments in turn, each after the one before. A failure tells the
+  // first set that did not come, looked for after the last one that did.
+  ::testing::AssertionResult WaitForLogInOrder(const std::vector<std::vector<std::string>>& lines,
+                                               int limitMs = korvel_test::HangLimitMs()) const {
+    size_t found = 0;
+    size_t after = 0;  // index behind the line of the last set found
+    std::vector<std::string> rest;
     for (int waited = 0; waited <= limitMs; waited += 100) {
       const std::vector<std::string> log = e2e::ReadLog(pid_);
-      size_t found = 0;
-      for (size_t i = 0; i < log.size() && found < lines.size(); ++i) found += HasAll(log[i], lines[found]);
-      if (found == lines.size()) return true;
+      found = 0;
+      after = 0;
+      for (size_t i = 0; i < log.size() && found < lines.size(); ++i) {
+        if (!HasAll(log[i], lines[found])) continue;
+        ++found;
+        after = i + 1;
+      }
+      if (found == lines.size()) return ::testing::AssertionSuccess();
+      rest.assign(log.begin() + long(after), log.end());
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return false;
+    return Missing("the program's log from line " + std::to_string(after + 1) + " on", rest, lines[found], limitMs)
+           << "; " << found << " of " << lines.size() << " awaited lines came before";
   }
 
   // Waits (at most limitMs) for a log line of the program holding fragment.
-  bool WaitForLog(const std::string& fragment, int limitMs = korvel_test::HangLimitMs()) const {
+  ::testing::AssertionResult WaitForLog(const std::string& fragment,
+                                        int limitMs = korvel_test::HangLimitMs()) const {
     return WaitForLogInOrder({{fragment}}, limitMs);
   }
 
@@ -207,6 +272,12 @@
   std::vector<std::string> log_;
   // NAME=value items a test adds to the program's environment.
   std::vector<std::string> extraEnvironment_;
+  // How much of the log and of the record a failed test prints.
+  static constexpr size_t kTailLines = 60;
+  // Set by a test whose telling lines lie anywhere: a failure prints the
+  // lines holding one of these fragments in place of the last ones.
+  std::vector<std::string> logOfInterest_;
+  std::vector<std::string> recordOfInterest_;
 };
 
 
@@ -344,7 +415,12 @@
     for (const std::string& id : c.promptIds) prompted = prompted || e2e::IndexOf(log, "prompt " + id) >= 0;
     if (!prompted) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  EXPECT_TRUE(prompted) << "no prompt " << testing::PrintToString(c.promptIds);
+  std::vector<std::string> shown;  // the log's lines about any prompt
+  for (const std::string& line : e2e::ReadLog(pid_)) {
+    if (line.find("prompt ") != std::string::npos) shown.push_back(line);
+  }
+  EXPECT_TRUE(prompted) << "no prompt " << testing::PrintToString(c.promptIds)
+                        << "; the log's lines about prompts: " << testing::PrintToString(shown);
   EXPECT_FALSE(RecordHas({"\"event\":\"hub\"", "\"type\":\"rtc.join\""})) << "it joined the class anyway";
   EXPECT_EQ(EndProgram(), 1);
   ExpectAttendance(0, 0);
@@ -566,6 +642,11 @@
 // off the stage nowhere; the hub's canvas table binds the four and the
 // teacher, and unbinds the one off stage.
 TEST_F(ClassEntryTest, FourStudentsOnTheStageAreInThePicture) {
+  logOfInterest_ = {"live window picture",    "stu video: uid", "DisplayUserState_NoVideo",
+                    "HandleStudentCameraPos", "VideoRender()",  "OnRtcUser",
+                    "RTC "};
+  // Which view each camera was bound to, and when, beside the log's times.
+  recordOfInterest_ = {"\"type\":\"rtc.canvas\"", "\"type\":\"rtc.conn", "\"type\":\"rtc.join", "\"type\":\"rtc.leave"};
   ASSERT_NO_FATAL_FAILURE(StartServiceWithFile(HeldOnStageLesson(dir_)));
   ASSERT_NO_FATAL_FAILURE(Launch("10088", false));
   // The picture the program takes once it has caught up with the second
@@ -599,24 +680,6 @@
     EXPECT_GT(picture.Count(Rgb(SOUI::UidPictureColour(uid))), all / 100) << "student camera " << uid;
   }
   EXPECT_EQ(picture.Count(Rgb(SOUI::UidPictureColour(1106))), 0u) << "off the stage";
-  if (HasFailure()) {
-    for (const std::string& line : log_) {
-      if (line.find("live window picture") != std::string::npos || line.find("stu video: uid") != std::string::npos ||
-          line.find("DisplayUserState_NoVideo") != std::string::npos || line.find("HandleStudentCameraPos") != std::string::npos ||
-          line.find("VideoRender()") != std::string::npos || line.find("OnRtcUser") != std::string::npos ||
-          line.find("RTC ") != std::string::npos)
-        std::cerr << line << "\n";
-    }
-    // Which view each camera was bound to, and when, beside the log's times.
-    for (const std::string& line : Record()) {
-      for (const char* type : {"\"type\":\"rtc.canvas\"", "\"type\":\"rtc.conn", "\"type\":\"rtc.join", "\"type\":\"rtc.leave"}) {
-        if (line.find(type) != std::string::npos) {
-          std::cerr << line << "\n";
-          break;
-        }
-      }
-    }
-  }
   ExpectNoSecretsInTheLog();
 }
 
